The extension tests barely check what happens with several extensions or several domains at once. The lifetime test resolves a single service and keeps one number, so a second service that is never freed would go unnoticed. The check that another domain has its own instance also passes when that domain returns none.

Extend the suite so that it covers separate instances per name and per domain, creation on first use only, prod and dev domains side by side, card-reader handlers that stay within their domain, and each instance being freed with its own domain before the data. All existing checks must remain in force.

The promise these tests guard has several parts: one instance per name, a choice by deployment type, and an orderly release with the domain. The present checks mostly exercise each part with one extension in one domain. Mistakes in this kind of code tend to appear when there are two of something, for example an instance kept under the wrong key or state shared between domains. I therefore want the suite to put two or three instances next to each other and check that they do not mix.

The first obstacle is the recorder in `TNamedService`. `FreedWithCollections()` is a single static `int`, and every destructor assigns to it. It can say that some instance has been freed and how many collections the root held then, but it cannot say which instance it was or how many there were. A second instance simply overwrites what the first one wrote.

Suppose a domain has a root collection of 20 entries, and both `BankService` and `ProbePrepares` are resolved in it. If the domain frees the first service properly and never frees the second, the present counter ends at 20, and a comparison with 20 passes. With one entry per freed instance, the record holds only the pair of "bank" and 20, while the test expects a pair for "bank" and a pair for "probe", so the comparison fails as it should.

I replace the counter with a `std::multimap` from the instance's parameters to the collection count. The parameters are already stored in `Params`, and a test chooses them freely, so they serve as a label without any new constructor argument. A vector of records would also work, but its order would depend on the order in which a domain frees its extensions, and I have no reason to pin that down. A plain `std::map` would silently merge two instances that happen to have the same parameters, whereas the multimap keeps both.

The value -2 keeps its meaning. When `RootCollection()` returns none, the destructor records -2, which no real count can equal, so an instance freed after the data is still distinguishable from one freed before it. The value -1 for "nothing freed yet" is no longer needed, because an empty record says the same thing more directly.

The second missing piece is the number of instances made. Comparing pointers shows that two lookups return the same object, but it does not show that no surplus object was built and thrown away on the way. A static `Made()` counter, raised in the constructor, closes that gap. It also lets a test say that a new domain has built nothing before it is asked, which matches the domain's description of extensions as made on first use.

Both records are static, so they outlive a test. Today the lifetime test resets the counter itself just before it frees the domain. With more tests reading the records, I prefer to clear them in `SetUp`, so that no test can forget to do so. The domains in the tests are local variables and are gone before the next `SetUp`, so no late destructor should write into a record that has just been cleared.

The check on the second domain in the first test is weaker than it looks. `EXPECT_NE(other->ResolveExtension("BankService", "x"), first)` compares the result only with `first`. If the call returned a null pointer, the two would differ and the check would pass. I keep the inequality, but first I require a real `TNamedService`, and then I check that its `Params` is "x" and that its `Domain()` is the other domain. After that the first domain must still return `first`, and the count of instances made must be two.

Instances of different names need a test of their own. In a prod domain, `BankService`, `CryptoService` and `ProbePrepares` are all built by the same class, so the type and `Kind` cannot tell them apart. I give each its own parameters and check that the pointers differ, that each `Params` is its own, and that exactly three instances exist after a repeated lookup. An instance kept under its class or kind instead of its name would fail here.

The deployment type deserves a test with two living domains. Domains of one configuration share a work folder, so the settings file that makes the second domain a dev one lies where the first domain would also look. I make the prod domain first, without a settings file, then write the file with `Deployment=dev` and make the second domain. `BankService` must then give "dev" in one and "prod" in the other. I resolve the dev one first, so that a resolver choice shared between domains would show in the prod one.

The missing resolver case gets sharper as well. At present the test repeats the failing call for `CryptoService` and expects it to fail again, which shows that no result was kept. It does not show that nothing was built, nor that the domain remains usable. I add that the number of instances made is still 0 after both failures, and that the same dev domain then returns a `BankService` of kind "dev". In the test with two domains, the prod domain must still get its `CryptoService` after the dev domain has failed to.

For the card reader, the existing test sets the handler before the extension is resolved. The new test uses the opposite order and two domains. The handler must reach `ProbePrepares` of its own domain, but neither `BankService` there nor `ProbePrepares` of the other domain. A second handler must replace the first, so that the card "04A1B2" produces the single text "new 04A1B2". Clearing the handler in one domain must leave the other domain's handler working.

The lifetime test now resolves two services and expects both entries to carry the count taken before the release. A companion test frees one of two domains and requires that only the instance labelled "gone" is recorded. I make the check that "kept" has not been freed a fatal assertion, because the next line dereferences that instance, and a clear failure is better than reading a freed object. When the second domain goes, "kept" must be recorded too.

I leave the set of extensions the test script declares as it is, since the three present declarations already supply all the combinations I need. The only new header is `<map>` for the record. The checks rest on what the domain promises for `ResolveExtension` and `SetRFIDHandler`, not on how it stores instances, so they should survive an internal change that keeps those promises. Whether they all hold today still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Extensions a domain makes on demand: one instance per name, chosen by the
 // domain's deployment type, freed with the domain before its data.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DomainDesk.h"
 #include "src/Platform/Configuration/uDefinition.h"
@@ -17,19 +19,27 @@
 class TNamedService : public TBaseExtension {
  public:
   TNamedService(TDomain* ADomain, const QString& AParams, const char* AKind)
-      : TBaseExtension(ADomain, AParams), Params(AParams), Kind(AKind) {}
+      : TBaseExtension(ADomain, AParams), Params(AParams), Kind(AKind) {
+    ++Made();
+  }
   // Still able to reach the domain's data when freed with it.
   ~TNamedService() override {
-    // Holds -2 when the root collection is already gone, so the check in the last test can tell
-    // "freed before the data" from "freed after it".
+    // Records -2 when the root collection is already gone, so a check can tell "freed before the
+    // data" from "freed after it".
     TCollection* root = Domain()->RootCollection();
-    FreedWithCollections() = root ? root->Count() : -2;
-  }
-  // One counter for all instances, kept in a function-local static; -1 means no instance has been
-  // freed since the test last reset it.
-  static int& FreedWithCollections() {
-    static int count = -1;
+    Freed().emplace(Params, root ? root->Count() : -2);
+  }
+  // How many instances were made since SetUp, over all names and domains.
+  static int& Made() {
+    static int count = 0;
     return count;
+  }
+  // One entry per instance freed since SetUp: its parameters, by which a test recognises it, and
+  // the collections its domain's root still held. The order of freeing does not matter.
+  using TFreed = std::multimap<QString, int>;
+  static TFreed& Freed() {
+    static TFreed freed;
+    return freed;
   }
   // Only the parameters of the first resolve land here, because later resolves of the same name
   // return the same instance.
@@ -75,6 +85,9 @@
     // values before this runs and put them back at teardown.
     ConfigurationsDir = DomainsDir = FTemp.Path() + QStringLiteral("/solutions/");
     LocalAppDataDir = FTemp.Path() + QStringLiteral("/data");
+    // These records outlive a test, so each test starts with empty ones.
+    TNamedService::Made() = 0;
+    TNamedService::Freed().clear();
     // The registry is cleared before registering so scripts left by other tests cannot answer for
     // "ExtensionDesk".
     TScript::ClearScripts();
@@ -130,7 +143,32 @@
   EXPECT_EQ(first->Domain(), domain.get());
   // Another domain of the same configuration has its own.
   auto other = NewDomain();
-  EXPECT_NE(other->ResolveExtension("BankService", "x"), first);
+  TBaseExtension* second = other->ResolveExtension("BankService", "x");
+  ASSERT_NE(Service(second), nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Service(second)->Params, "x");
+  EXPECT_EQ(second->Domain(), other.get());
+  EXPECT_EQ(domain->ResolveExtension("BankService"), first);
+  EXPECT_EQ(TNamedService::Made(), 2);
+}
+
+TEST_F(Extensions, EachNameHasAnInstanceOfItsOwnMadeOnFirstUse) {
+  auto domain = NewDomain();
+  EXPECT_EQ(TNamedService::Made(), 0);
+  TBaseExtension* bank = domain->ResolveExtension("BankService", "bank");
+  EXPECT_EQ(TNamedService::Made(), 1);
+  TBaseExtension* crypto = domain->ResolveExtension("CryptoService", "crypto");
+  TBaseExtension* probe = domain->ResolveExtension("ProbePrepares", "probe");
+  ASSERT_TRUE(Service(bank) && Service(crypto) && Service(probe));
+  // One class builds all three in a prod domain, so only the name can keep them apart.
+  EXPECT_NE(bank, crypto);
+  EXPECT_NE(bank, probe);
+  EXPECT_NE(crypto, probe);
+  EXPECT_EQ(Service(bank)->Params, "bank");
+  EXPECT_EQ(Service(crypto)->Params, "crypto");
+  EXPECT_EQ(Service(probe)->Params, "probe");
+  EXPECT_EQ(domain->ResolveExtension("CryptoService"), crypto);
+  EXPECT_EQ(TNamedService::Made(), 3);
 }
 
 TEST_F(Extensions, TheDeploymentTypeChoosesTheResolverWithoutRegardToCase) {
@@ -167,8 +205,30 @@
   EXPECT_EQ(MessageUpToLine([&] { domain->ResolveExtension("CryptoService"); }),
             "Расширение домена [CryptoService] для режима [dev] не зарегистрировано в системе "
             "(src/Platform/Domain/uDomain");
-  // Nothing half-made is kept: the next call fails the same way.
+  // Nothing half-made is kept: the next call fails the same way, and no instance was ever built.
   EXPECT_ANY_THROW(domain->ResolveExtension("CryptoService"));
+  EXPECT_EQ(TNamedService::Made(), 0);
+  // The domain still serves its other extensions.
+  TNamedService* bank = Service(domain->ResolveExtension("BankService"));
+  EXPECT_TRUE(bank && bank->Kind == "dev");
+}
+
+TEST_F(Extensions, ProdAndDevDomainsWorkSideBySide) {
+  // The domains share a work folder: the settings file written for the second one must not change
+  // the deployment type of the first, which was made without it.
+  auto prod = NewDomain();
+  auto dev = NewDomain("[Core]\nDeployment=dev\n");
+  EXPECT_EQ(prod->DeploymentType(), "prod");
+  EXPECT_EQ(dev->DeploymentType(), "dev");
+  TNamedService* devBank = Service(dev->ResolveExtension("BankService"));
+  TNamedService* prodBank = Service(prod->ResolveExtension("BankService"));
+  ASSERT_TRUE(devBank && prodBank);
+  EXPECT_EQ(devBank->Kind, "dev");
+  EXPECT_EQ(prodBank->Kind, "prod");
+  // The failure in the dev domain does not reach the prod one.
+  EXPECT_ANY_THROW(dev->ResolveExtension("CryptoService"));
+  TNamedService* crypto = Service(prod->ResolveExtension("CryptoService"));
+  EXPECT_TRUE(crypto && crypto->Kind == "prod");
 }
 
 TEST_F(Extensions, TheCardReaderHandlerGoesToProbePrepares) {
@@ -185,14 +245,57 @@
   EXPECT_FALSE(probe->RFIDHandler());
 }
 
+TEST_F(Extensions, TheCardReaderHandlerStaysInItsDomain) {
+  auto domain = NewDomain();
+  auto other = NewDomain();
+  TBaseExtension* probe = domain->ResolveExtension("ProbePrepares");
+  TBaseExtension* bank = domain->ResolveExtension("BankService");
+  TBaseExtension* otherProbe = other->ResolveExtension("ProbePrepares");
+  ASSERT_TRUE(probe && bank && otherProbe);
+  QStringList cards;
+  // Set after the extensions are made, unlike in the test above.
+  domain->SetRFIDHandler([&cards](const QString& ACard) { cards << "old " + ACard; });
+  EXPECT_TRUE(probe->RFIDHandler());
+  EXPECT_FALSE(bank->RFIDHandler());
+  EXPECT_FALSE(otherProbe->RFIDHandler());
+  // A second handler replaces the first.
+  domain->SetRFIDHandler([&cards](const QString& ACard) { cards << "new " + ACard; });
+  ASSERT_TRUE(probe->RFIDHandler());
+  probe->RFIDHandler()("04A1B2");
+  EXPECT_EQ(cards, QStringList{"new 04A1B2"});
+  // Clearing one domain's handler leaves the other's.
+  other->SetRFIDHandler([&cards](const QString& ACard) { cards << "other " + ACard; });
+  domain->SetRFIDHandler(nullptr);
+  EXPECT_FALSE(probe->RFIDHandler());
+  ASSERT_TRUE(otherProbe->RFIDHandler());
+  otherProbe->RFIDHandler()("04FFEE");
+  EXPECT_EQ(cards, (QStringList{"new 04A1B2", "other 04FFEE"}));
+}
+
 TEST_F(Extensions, InstancesGoWithTheirDomainBeforeItsData) {
   auto domain = NewDomain();
-  ASSERT_NE(domain->ResolveExtension("BankService"), nullptr);
+  ASSERT_NE(domain->ResolveExtension("BankService", "bank"), nullptr);
+  ASSERT_NE(domain->ResolveExtension("ProbePrepares", "probe"), nullptr);
   const int collections = domain->RootCollection()->Count();
-  // Reset so that a value left by an earlier test cannot pass for this one.
-  TNamedService::FreedWithCollections() = -1;
+  EXPECT_TRUE(TNamedService::Freed().empty());
   domain.reset();
-  // Equal to the count taken before the reset: the extension was freed while the root collection
-  // still held all its collections.
-  EXPECT_EQ(TNamedService::FreedWithCollections(), collections);
-}
+  // Equal to the count taken before the reset: each extension was freed, once, while the root
+  // collection still held all its collections.
+  EXPECT_EQ(TNamedService::Freed(), (TNamedService::TFreed{{"bank", collections}, {"probe", collections}}));
+}
+
+TEST_F(Extensions, FreeingADomainLeavesTheInstancesOfAnother) {
+  auto domain = NewDomain();
+  auto other = NewDomain();
+  ASSERT_NE(domain->ResolveExtension("BankService", "gone"), nullptr);
+  TBaseExtension* kept = other->ResolveExtension("BankService", "kept");
+  ASSERT_NE(Service(kept), nullptr);
+  domain.reset();
+  EXPECT_EQ(TNamedService::Freed().count("gone"), 1u);
+  // Fatal, because the instance is used below.
+  ASSERT_EQ(TNamedService::Freed().count("kept"), 0u);
+  EXPECT_EQ(Service(kept)->Params, "kept");
+  EXPECT_EQ(other->ResolveExtension("BankService"), kept);
+  other.reset();
+  EXPECT_EQ(TNamedService::Freed().count("kept"), 1u);
+}
